The start-up tests never start the program twice in the same home folder, so nothing checks that a real second start picks up what the first one stored. Please cover this: after a first start in which a language is chosen and the video quality is changed, the next start should not ask for the language again. It should come up with the same language, video quality and install token.

The test that closes the language dialog ends by comparing `CONFS->plang` with the preselected language, in the same run that showed the dialog. That proves what the settings object holds in memory, but not that a later start reads it back. If the choice never reached the database, this comparison would still pass. What matters to a user is the next start: no second question, the same settings, and the same install token, which the program sends to the course service. A token that changed at every start would probably look like a new installation each time.

To test this I need to end one run and begin another without losing the home folder. `cleanup()` already ends a run in the right order, but it also destroys the home and the database in it. I could copy its teardown lines into a helper, but then two sequences would have to stay in step. Instead, `Restart()` swaps `home` into a local pointer, calls `cleanup()`, swaps it back and creates a new `Startup`. The `TestHome` object stays alive throughout, so the second run finds the same folder. The helper has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The first start picks row 2, which is Farsi. I choose that row because Farsi is not preselected for any system language, so falling back to the preselection cannot pass by accident. The test then calls `CONFS->Quality(Configs::kQualityLow)`, which assigns and stores the value 3, while the member's default is 1. It also keeps a copy of the token and checks that it is 16 bytes long, since two empty tokens would otherwise compare equal.

The second start must show no dialog, and a modal dialog nobody answers would block `Prepare()`. `OnNextDialog()` does not suit this case, because its timer keeps polling until a dialog appears. It would outlive the test and could answer a dialog in a later one. A local `QTimer` stops when the test function returns. If a dialog does appear, its lambda sets `asked` and closes the dialog, so the test fails at `QVERIFY(!asked)` instead of hanging.

Suppose the language were kept only in memory. On an English system, the second start would ask again, the timer would close the dialog, and English would be taken; the test stops at `asked` being true. If only the quality were lost, `vquality` would read 1 against the expected 3. If a new token were generated, the comparison with the saved copy would fail. I wrap the constant in `int(...)` inside `QCOMPARE`, because the macro takes its arguments by reference, and a static class constant may need a separate definition for that before C++17.

@@ -79,6 +79,18 @@
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
 
+    // Ends the run and begins another one in the same home, as when the user starts the program
+    // again.
+    void Restart()
+    {
+        // cleanup() also removes the home, so it is set aside while the rest is taken down.
+        std::unique_ptr<TestHome> kept;
+        kept.swap(home);
+        cleanup();
+        kept.swap(home);
+        startup = std::make_unique<Startup>();
+    }
+
 private slots:
     // Runs before every test and every data row. The home comes first, so that Startup is already
     // created inside it.
@@ -139,6 +151,38 @@
         // Closing the window counts as accepting the preselected row, which depends on the
         // system's language; the expected value is therefore computed rather than fixed.
         QCOMPARE(CONFS->plang, Startup::DefaultLanguage(QLocale::languageToString(QLocale::system().language())));
+    }
+
+    void secondStartKeepsWhatTheFirstStored()
+    {
+        // Row 2 is Farsi, which is not preselected for any system language, so a lost choice
+        // cannot go unnoticed.
+        OnNextDialog([](QWidget *dialog) {
+            dialog->findChild<QListWidget *>()->setCurrentRow(2);
+            OnlyButton(dialog)->click();
+        });
+        QVERIFY(startup->Prepare());
+        CONFS->Quality(Configs::kQualityLow);
+        const QByteArray token = CONFS->token;
+        QCOMPARE(token.size(), 16);
+
+        Restart();
+        // No dialog is expected now. The timer of OnNextDialog() would outlive this test and
+        // answer a dialog of a later one, so a local timer watches instead.
+        bool asked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&asked] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                asked = true;
+                dialog->close();
+            }
+        });
+        poll.start(20);
+        QVERIFY(startup->Prepare());
+        QVERIFY(!asked);
+        QCOMPARE(CONFS->plang, QStringLiteral("Farsi"));
+        QCOMPARE(CONFS->vquality, int(Configs::kQualityLow));
+        QCOMPARE(CONFS->token, token);
     }
 
     void systemLanguagePreselection_data()
